The creature sheet is what a person looks at to judge the art, and the code that places each creature says "Soft floor shadow, then the creature", yet no shadow is painted. Creatures therefore look pasted onto the floor, and it is hard to see whether their feet meet it. Give every creature on the sheet a soft shadow at its feet, painted underneath it, darkest in the middle and fading out at the rim, with a width that suits its stage or action. The sheet must stay fully opaque, and the fading needs a test of its own.

The comment beside the computation of `fx` and `fy` promises a soft floor shadow followed by the creature, but the next statement is already the loop over the paths returned by `Draw`. The shadow step simply does not exist. This matters because the sheet is meant for a person to look at: without contact shading, a creature that floats slightly above its feet position is hard to tell from one that stands on it.

I could make the code honest by shortening the comment, but the sheet would be no more useful. The position the shadow needs is already there, since `fx` and `fy` are the point where the feet go. What is missing is a way to paint something soft, and a size for each column.

`Fill` cannot do the job, because it overwrites the pixels and sets alpha to 1, which gives a hard rectangle. `Blit` blends, but it needs a `PixelImage`, so I would have to build a picture of an ellipse only to resample it. A small `Shadow` helper in the fixture, next to these two, is more direct. It takes a centre, two half axes and a strength, and works on the canvas in place.

For each pixel centre, the helper divides the offset from the shadow's centre by the half axes and sums the squares. That sum is 0 in the middle and 1 on the rim, so `strength * (1 - sum)` gives an alpha that falls smoothly to zero. A pixel whose alpha is zero or less is skipped, which cuts the ellipse out of its bounding box without a separate shape test.

The canvas is premultiplied, and that keeps the blend short. Black contributes no colour, so laying it over a pixel only scales the three colour channels by `1 - alpha`. The alpha channel follows the usual over rule, `alpha + d[3] * (1 - alpha)`, which stays at 1 when the pixel was opaque. This matters because the sheet has to come out opaque, so I want the rule asserted and not merely assumed.

The width belongs in `Column`, since that struct already describes how each stage or action is shown. I considered deriving it from `scale`, but the egg, the standing adult, the walking adult and the sleeping adult all have scale 1.0 and do not have the same footprint; a sleeping body probably lies wider than a standing one. I therefore store an explicit half width in sheet pixels: 38 for the egg, 40 for the baby, 52 for the kid, 64 for the standing and walking adults, and 72 for the sleeping one. These are judgements about looks, so they still have to be checked by eye on the written sheet.

The shadow is flattened to 0.16 of its half width. The widest one, 72, then reaches about 11.5 pixels above and below the feet. The feet sit 16 pixels above the bottom of the cell, so the shadow does not spill into the row beneath. Sideways, 72 is less than the 95 pixels from the middle of a 190-pixel cell to its edge, so a neighbouring column is not darkened either.

As an example, take the egg in the first row and column, where `fx` is 95 and `fy` is 174. At present, pixel (95, 174) keeps its background colour unless the egg's own art covers it. With a half width of 38, a half height of 6.08 and a strength of 0.35, the alpha there is about 0.348, so the background is multiplied by about 0.652 before the egg is drawn. The shadow is painted before `Draw` is called, so the creature's art covers it. The set of missing paths is collected as before, and only the picture changes.

The helper deserves a test with plain numbers instead of a judgement from the sheet. On a 64 by 32 white canvas, a shadow centred at (32, 16) with half axes 20 and 8 and strength 0.5 leaves about 0.50 at pixel (32, 16) and about 0.64 at pixel (42, 16). Pixel (31, 16) must equal (32, 16), because their centres lie half a pixel to either side of the middle. Pixel (53, 16) lies past the end of the ellipse, and (13, 9) lies in a corner of its bounding box but outside the curve, so both must remain exactly 1.

The canvas border is the other case worth pinning down. Pixels are stored in one flat vector, so a column index of -1 would land on the right end of the row above, and a negative row would fall outside the vector. The helper clamps its loops to the canvas. A second shadow centred on the corner (0, 0) checks this: pixel (0, 0) darkens to about 0.50, while (63, 0) and (63, 31) stay white. A final pass over every alpha value confirms that the canvas is still opaque. The comment at the top also gains the shadow step, so that its description of each cell stays complete.

@@ -1,10 +1,10 @@
 /*
  * Poses creatures with the skeleton runtime and paints them with a small software rasteriser,
  * without a window or renderer. The test walks a grid of creatures by stage or action; for each
- * cell it picks skeleton and skin, applies the animations at a fixed time and hands the pose to
- * Draw. Draw looks up the art of each slot and lets Blit blend it onto the shared canvas,
- * returning the paths it could not find. These gather in one set that must be empty, and the
- * canvas is then written as a PNG.
+ * cell it picks skeleton and skin, applies the animations at a fixed time, lays a soft shadow on
+ * the floor and hands the pose to Draw. Draw looks up the art of each slot and lets Blit blend it
+ * onto the shared canvas, returning the paths it could not find. These gather in one set that must
+ * be empty, and the canvas is then written as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
             for (int x = std::max(0, x0); x < std::min(canvas.width, x1); ++x) {
                 float* d = &canvas.rgba[static_cast<std::size_t>((y * canvas.width + x) * 4)];
                 d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 1;
+            }
+    }
+
+    /// Darkens an ellipse centred at screen point (cx, cy) with half axes rx and ry: by `strength`
+    /// in the middle, fading to nothing at the rim. Parts outside the canvas are cut off.
+    static void Shadow(Canvas& canvas, float cx, float cy, float rx, float ry, float strength) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+        const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(cx + rx)));
+        const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(cy + ry)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+                const float alpha = strength * (1 - (dx * dx + dy * dy));
+                if (alpha <= 0) continue;
+                float* d = &canvas.rgba[static_cast<std::size_t>((y * canvas.width + x) * 4)];
+                // Black adds no colour, so the premultiplied canvas is only scaled down.
+                for (int k = 0; k < 3; ++k) d[k] *= 1 - alpha;
+                d[3] = alpha + d[3] * (1 - alpha);
             }
     }
 
@@ -132,14 +151,15 @@
         const char* body;
         const char* face;
         float time;
+        float shadow;  // half the width of the floor shadow, in pixels of the sheet
     };
     // Stages, then the adult caught mid-walk with a happy face, then asleep: the rig at work.
-    const Column columns[] = {{"egg", 1.0f, "egg/eggIdle02", "", 0.15f},
-                              {"baby", 0.6f, "idle/bodyFrontIdle01", "", 0.5f},
-                              {"kid", 0.8f, "idle/bodyFrontIdle01", "", 0.5f},
-                              {"adult", 1.0f, "idle/bodyFrontIdle01", "", 0.5f},
-                              {"adult", 1.0f, "movement/bodyRightWalk01", "emotions/facePositive01", 0.2f},
-                              {"adult", 1.0f, "sleep/bodyFrontSleep01", "", 1.0f}};
+    const Column columns[] = {{"egg", 1.0f, "egg/eggIdle02", "", 0.15f, 38.0f},
+                              {"baby", 0.6f, "idle/bodyFrontIdle01", "", 0.5f, 40.0f},
+                              {"kid", 0.8f, "idle/bodyFrontIdle01", "", 0.5f, 52.0f},
+                              {"adult", 1.0f, "idle/bodyFrontIdle01", "", 0.5f, 64.0f},
+                              {"adult", 1.0f, "movement/bodyRightWalk01", "emotions/facePositive01", 0.2f, 64.0f},
+                              {"adult", 1.0f, "sleep/bodyFrontSleep01", "", 1.0f, 72.0f}};
     const int cell = 190, label = 0;
     // Multiplied by the column's scale to get the drawing scale: a baby is drawn at 0.45 * 0.6 =
     // 0.27, an adult at 0.45.
@@ -174,8 +194,10 @@
             if (*column.face) state.SetAnimation(2, column.face, true);
             state.Update(column.time);
             state.Apply(skeleton);
-            // Soft floor shadow, then the creature.
+            // Soft floor shadow, then the creature. The widest shadow, 72, reaches 72 * 0.16 = 11.5
+            // pixels above the feet, just inside the 12 pixels of floor strip behind them.
             const float fx = col * cell + cell * 0.5f, fy = static_cast<float>(top + cell - 16);
+            Shadow(canvas, fx, fy, column.shadow, column.shadow * 0.16f, 0.35f);
             for (const std::string& path : Draw(canvas, skeleton, fx, fy, unit * column.scale)) missing.insert(path);
         }
     }
@@ -195,4 +217,25 @@
     EXPECT_TRUE(written) << written.errorText();
 }
 
+TEST_F(CreatureArtTest, FloorShadowFadesToItsRimAndKeepsTheCanvasOpaque) {
+    Canvas canvas{64, 32, std::vector<float>(64 * 32 * 4, 1.0f)};  // opaque white
+    auto red = [&](int x, int y) { return canvas.rgba[static_cast<std::size_t>((y * canvas.width + x) * 4)]; };
+
+    Shadow(canvas, 32, 16, 20, 8, 0.5f);
+    EXPECT_NEAR(red(32, 16), 0.5f, 0.01f);
+    EXPECT_NEAR(red(42, 16), 0.64f, 0.01f);
+    EXPECT_FLOAT_EQ(red(31, 16), red(32, 16));
+    // Past the end of the ellipse, and in a corner of its bounding box.
+    EXPECT_EQ(red(53, 16), 1.0f);
+    EXPECT_EQ(red(13, 9), 1.0f);
+
+    // Three quarters of this one lie outside the canvas and must not wrap to the right border.
+    Shadow(canvas, 0, 0, 20, 8, 0.5f);
+    EXPECT_NEAR(red(0, 0), 0.5f, 0.01f);
+    EXPECT_EQ(red(63, 0), 1.0f);
+    EXPECT_EQ(red(63, 31), 1.0f);
+
+    for (std::size_t i = 3; i < canvas.rgba.size(); i += 4) EXPECT_FLOAT_EQ(canvas.rgba[i], 1.0f);
+}
+
 }  // namespace
